The progress line gives the time left as a bare count of seconds, so a long run reads "7384 s left" and people have to divide in their heads. From one minute up, show minutes and seconds, and from one hour up, hours and minutes. Shorter times should read as they do now.

The progress line prints `left`, the estimated number of seconds, through `%.0f s left`. That suits a run that is nearly over, but the unit never changes, however large the value gets. With 7384 seconds to go the line says "7384 s left", which is exact but hard to read at a glance, although long runs are the ones where the estimate matters most.

I put the wording into a small function next to `secondsSince` and pass its text to the same `fprintf` as a string. Choosing among several format strings inside the call would repeat the bar, the counts and the rate for each unit. The function uses two units at most: seconds add nothing to an estimate of several hours, and leaving them out keeps the line short. For 7384 the new text is "2 h 3 min left", and for 725 it is "12 min 5 s left" instead of "725 s left".

Rounding needs care. If the minutes and the seconds were rounded separately, a value just below a full minute could come out as "1 min 60 s". I therefore round once to whole seconds and use only integer arithmetic after that. `std::chrono::round` resolves ties to even, which matches what `%.0f` gives for exact halves, so results below 60 keep today's text: 45.2 still reads "45 s left". A value of 59.6, which prints as "60 s left" today, becomes "1 min 0 s left". `<chrono>` already serves the `Clock` alias, so the rounding brings in no other library.

The text can change length between two draws, for example when hours give way to minutes. The `\033[K` at the end of the format already erases what a longer line leaves behind, so it has to stay. A test should pin down the boundaries, with 59, 60, 3599 and 3600 seconds giving "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It probably needs a pseudo-terminal to see the line at all, which still has to be checked.

@@ -77,6 +77,20 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A span of time for people, in two units at most: "45 s", "12 min 5 s", "2 h 3 min".
+std::string timeText(double seconds) {
+  // Rounded once, ahead of the split, so that no "1 min 60 s" comes out; ties go to even, as with "%.0f".
+  const auto whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  // Seconds say nothing in an estimate of hours.
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 struct Attempt {
   Outcome outcome;
   double seconds;
@@ -144,8 +158,8 @@
     const std::string bar(done * kWidth / total_, '#');
     // \r returns to the start of the line, and \033[K erases whatever an earlier, longer line left
     // behind.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.0f/s  %.0f s left\033[K", bar.c_str(),
-                 std::string(kWidth - bar.size(), '.').c_str(), done, total_, rate, left);
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.0f/s  %s left\033[K", bar.c_str(),
+                 std::string(kWidth - bar.size(), '.').c_str(), done, total_, rate, timeText(left).c_str());
     visible_ = true;
   }
   // Makes way for other lines.
